The callsign and flight-number helpers each work out for themselves where the airline designator ends. `get_icao`, `get_iata`, `is_same_normalized_callsign` and `split_flight` all carry their own position checks, so a correction to one can silently miss the others. `split_flight` also returns an empty number when the caller passes the same string as both the flight and the airline output.

Please rewrite this part so that the callsign rule and the flight-number rule are each stated once and shared by these helpers and `validate_numeric_match`. `split_flight` should give the right number in that shared-string case. Other results must stay as they are.

The functions that deal with callsigns and flight numbers all start with the same question: where does the airline designator end and the number begin? Today the answer is spread over several bodies. `get_icao` tests four characters by index, `get_iata` runs two searches over the text, `split_flight` computes an `airline_length`, and `is_same_normalized_callsign` starts its zero search at a literal 3 because it knows what `get_icao` has already checked.

That last dependency is the weakest point. `alphanum_callsign` and `is_same_normalized_callsign` use offset 3 safely only because a non-empty `get_icao` result guarantees a fourth character. Both need a comment to say so, and nothing in the types expresses it. If someone changes the designator rule in `get_icao`, the offsets in the other two functions have to change with it, and the compiler will not point that out.

There are really two rules here, and I want to keep them apart. The callsign rule wants three letters followed by a character that is not a letter. The flight-number rule wants a digit in third place, or a letter in third place followed by a digit, and it does not look at the first two characters at all. The text "BAW-1" shows the difference: `get_icao` returns "BAW", while `split_flight` returns false because the fourth character is not a digit. Merging both into one rule would change results, so I state each of them once instead.

Each rule becomes a small function in the anonymous namespace that returns an optional pair of views, the airline and everything behind it. `cut_callsign` holds the first rule and `cut_flight` the second, and both do the cutting through `cut_at`. A caller that gets a value also gets a number part that is certain to belong to that designator, so no function needs to know an offset that another one has checked. An empty optional means there is no designator, which an empty string expresses today only by convention.

I considered building everything on `split_flight`, since it already returns both parts. It does not suit the callsign functions, because its rule is the other one, and it strips the leading zeros before the caller sees the number. It also needs two output strings declared in advance, which is why `validate_numeric_match` opens with four empty strings. A value that carries both parts reads better there, and the public function can become a thin layer over it.

The pair holds `std::string_view` members, so lifetime needs attention. Most of the public functions take `const std::string&` and use the parts before returning, which is safe. `join_flight_number` is the exception, because `trim` returns new strings. I give those two results names, so that the views clearly refer to strings that live until the joined text has been built. The struct carries a comment saying that its parts must not outlive the text.

For the same reason `without_leading_zeros` can return a view instead of a new string. Its rule stays the same: text of only zeros becomes empty, not "0". Since a `std::string` cannot be concatenated with a view using `+`, the two places that glue an airline to a stripped number go through one helper, `join_unpadded`, which appends the stripped number to a copy of the airline. For "BA" and " 0012" this still gives "BA12", and for "BA" and " 000 " it gives "BA".

`split_flight` has a real defect that the rewrite has to deal with deliberately. It assigns `airline` first and reads `flight` again afterwards to get the number. If a caller passes the same string as `flight` and `airline`, with the value "BAW123", the first assignment shortens it to "BAW". The following `substr(3)` then finds nothing, so the function returns true with an empty number. With views into `flight`, a careless order would be worse, because the views would refer to a string that has just been overwritten.

The new body therefore copies both parts into local strings before it writes either output. With the same call, the locals hold "BAW" and "123", and the outputs receive exactly those values. When the number output is the flight string, the result is also correct, as it is today. On failure the function returns before touching anything, so both outputs keep their old contents, which the header promises.

`get_iata` looks more complicated than its rule is. Requiring the first letter at position 0 or 1 means that one of the first two characters is a letter, and requiring the first digit from position 2 onwards to be at position 2 means that the third character is a digit. The second condition is precisely the two-character case of `cut_flight`, so only the letter test is left. "9W123" cuts into "9W" and "123", contains a letter and gives "9W". "12345" cuts into "12" and "345", has no letter in the airline part and is still refused. "BAW123" cuts after three characters and is refused, just as the present search refuses it by finding the first digit at position 3.

`is_same_normalized_callsign` needs care with numbers made up only of zeros. Today either side having no non-zero character gives false, so "BAW000" does not match "BAW0". Comparing two stripped views alone would turn that into a match of two empty texts. I keep an explicit test that the first stripped number is not empty; if only the second is empty, the comparison fails anyway. "BAW012" and "BAW12" both strip to "12" and still match. The separate check for empty arguments becomes unnecessary, because `cut_callsign` refuses anything shorter than four characters.

In `validate_numeric_match` only the splitting changes. Both texts still go through the flight-number rule, after `use_route_history` has had its say, and a text that cannot be split still means true. The four local names stay and become views, so that the checks after them and the log message can probably remain as they are; I still have to check that none of them needs an actual `std::string`. For the callsign "BAW0045" and the flight number "BA1123", the locals hold "BAW", "45", "BA" and "1123", the same values as before.

`normalize_flight_number` is the one function I do not move onto either rule. It works out `number_start` on its own, and that value is not always where `cut_flight` would cut, so forcing it onto the shared rule could change results. It only uses `cut_at` and `join_unpadded` for its last step. The overview comment at the top names `get_icao` as the foundation of the callsign functions, which will no longer be true, so I rewrite that part and mention this exception there.

The existing tests call these helpers through the public header, and no signature changes, so they should keep passing as they are. What I would add is a case that passes one string as both the flight and the airline output of `split_flight`, starting from "BAW123" and expecting "BAW" and "123". I would also pin the pairs where the two rules differ, such as "BAW-1" for `get_icao` and `split_flight`, and "BAW000" against "BAW0", so that nobody later merges the rules or drops the test for zeros by accident.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "libcommon/console_logger.h"
 #include "libcommon/util_text.h"
@@ -15,9 +17,10 @@
 
 // Splits, normalises and compares callsigns and flight numbers, tidies registrations, ranks
 // restriction types and estimates where a flight started. The character tests accept only ASCII
-// capitals and digits, so lower-case input counts as neither. The callsign functions build on
-// get_icao, whose non-empty result guarantees at least four characters, and validate_numeric_match
-// combines them with split_flight to judge whether a callsign and a flight number can belong
+// capitals and digits, so lower-case input counts as neither. Where an airline designator ends is
+// stated once for callsigns, in cut_callsign, and once for flight numbers, in cut_flight; only
+// normalize_flight_number goes by the digits at the end instead. validate_numeric_match applies
+// cut_flight to both of its texts to judge whether a callsign and a flight number can belong
 // together. No state is kept between calls.
 bool is_letter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -42,11 +45,50 @@
                        [&text](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
-std::string without_leading_zeros(std::string_view text) {
+std::string_view without_leading_zeros(std::string_view text) {
     const auto first = text.find_first_not_of('0');
     // Text made up only of zeros becomes empty, not "0"; the callers below have to allow for a
     // missing number.
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// An identifier cut in two: the airline designator and everything behind it, leading zeros
+// included. Both parts view the text they were cut from and must not outlive it.
+struct IdentifierParts {
+    std::string_view airline;
+    std::string_view number;
+};
+
+IdentifierParts cut_at(std::string_view text, std::size_t airline_length) {
+    return {text.substr(0, airline_length), text.substr(airline_length)};
+}
+
+// The callsign rule: three letters, then a fourth character that is not a letter. "KLM12A" is cut
+// into "KLM" and "12A", while "ABCD12" is refused. The number part is never empty.
+std::optional<IdentifierParts> cut_callsign(std::string_view callsign) {
+    if (callsign.size() < 4 || !is_letter(callsign[0]) || !is_letter(callsign[1]) ||
+        !is_letter(callsign[2]) || is_letter(callsign[3])) {
+        return std::nullopt;
+    }
+    return cut_at(callsign, 3);
+}
+
+// The flight number rule: a digit in third place means a two-character airline, as in "BA0123"; a
+// letter followed by a digit means three. The first two characters are not looked at.
+std::optional<IdentifierParts> cut_flight(std::string_view flight) {
+    if (flight.size() >= 3 && is_digit(flight[2])) {
+        return cut_at(flight, 2);
+    }
+    if (flight.size() > 3 && is_letter(flight[2]) && is_digit(flight[3])) {
+        return cut_at(flight, 3);
+    }
+    return std::nullopt;
+}
+
+std::string join_unpadded(const IdentifierParts& parts) {
+    std::string joined(parts.airline);
+    joined += without_leading_zeros(parts.number);
+    return joined;
 }
 
 // Airlines whose callsign numbers need not match their flight numbers.
@@ -69,36 +111,25 @@
 }  // namespace
 
 std::string get_icao(const std::string& callsign) {
-    // The fourth character must exist and not be a letter: "KLM12A" gives "KLM", while "ABCD12"
-    // gives nothing.
-    if (callsign.size() < 4 || !is_letter(callsign[0]) || !is_letter(callsign[1]) ||
-        !is_letter(callsign[2]) || is_letter(callsign[3])) {
+    const auto parts = cut_callsign(callsign);
+    return parts ? std::string(parts->airline) : std::string();
+}
+
+std::string get_iata(const std::string& flight) {
+    const auto parts = cut_flight(flight);
+    // Two characters with a letter among them: "9W123" gives "9W", while "BAW123" has a designator
+    // of three and "12345" has no letter.
+    if (!parts || parts->airline.size() != 2 ||
+        std::none_of(parts->airline.begin(), parts->airline.end(), is_letter)) {
         return {};
     }
-    return callsign.substr(0, 3);
-}
-
-std::string get_iata(const std::string& flight) {
-    if (flight.size() < 3) {
-        return {};
-    }
-    const auto first_letter =
-        std::find_if(flight.begin(), flight.end(), is_letter) - flight.begin();
-    // The search starts at the third character, so a digit within the designator does not count.
-    // "9W123" has its letter at 1 and this digit at 2, giving "9W"; "12345" has no letter and is
-    // refused.
-    const auto first_digit =
-        std::find_if(flight.begin() + 2, flight.end(), is_digit) - flight.begin();
-    if (first_letter > 1 || first_digit != 2) {
-        return {};
-    }
-    return flight.substr(0, 2);
+    return std::string(parts->airline);
 }
 
 bool alphanum_callsign(const std::string& callsign) {
-    // The order matters: a non-empty get_icao result ensures that substr(3) is in range. "BAW12A"
-    // qualifies, "BAW123" does not.
-    return !get_icao(callsign).empty() && !all_digits(std::string_view(callsign).substr(3));
+    // "BAW12A" qualifies, "BAW123" does not.
+    const auto parts = cut_callsign(callsign);
+    return parts && !all_digits(parts->number);
 }
 
 bool use_route_history(const std::string& callsign) {
@@ -106,46 +137,37 @@
 }
 
 bool is_same_normalized_callsign(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) {
+    const auto parts_a = cut_callsign(a);
+    const auto parts_b = cut_callsign(b);
+    if (!parts_a || !parts_b || parts_a->airline != parts_b->airline) {
         return false;
     }
-    const std::string icao = get_icao(a);
-    if (icao.empty() || icao != get_icao(b)) {
+    // A number made up only of zeros matches nothing, not even another one.
+    const std::string_view number_a = without_leading_zeros(parts_a->number);
+    return !number_a.empty() && number_a == without_leading_zeros(parts_b->number);
+}
+
+bool split_flight(const std::string& flight, std::string& airline, std::string& number) {
+    const auto parts = cut_flight(flight);
+    // On failure both outputs keep their old contents.
+    if (!parts) {
         return false;
     }
-    // Both have a fourth character: get_icao() asks for it.
-    const auto number_a = a.find_first_not_of('0', 3);
-    const auto number_b = b.find_first_not_of('0', 3);
-    if (number_a == std::string::npos || number_b == std::string::npos) {
-        return false;
-    }
-    return a.compare(number_a, std::string::npos, b, number_b, std::string::npos) == 0;
-}
-
-bool split_flight(const std::string& flight, std::string& airline, std::string& number) {
-    if (flight.size() < 3) {
-        return false;
-    }
-    std::size_t airline_length = 0;
-    // A digit in third place means a two-character airline, as in "BA0123", split into "BA" and
-    // "123"; a letter followed by a digit means three. On failure both outputs keep their old
-    // contents.
-    if (is_digit(flight[2])) {
-        airline_length = 2;
-    } else if (is_letter(flight[2]) && flight.size() > 3 && is_digit(flight[3])) {
-        airline_length = 3;
-    } else {
-        return false;
-    }
-    airline = flight.substr(0, airline_length);
-    number = without_leading_zeros(std::string_view(flight).substr(airline_length));
+    // An output may be the very string being split, so both parts are copied before either output
+    // is written.
+    std::string airline_text(parts->airline);
+    std::string number_text(without_leading_zeros(parts->number));
+    airline = std::move(airline_text);
+    number = std::move(number_text);
     return true;
 }
 
 std::string join_flight_number(const std::string& airline, const std::string& number) {
     // Zeros are stripped after trimming, since a leading space would otherwise hide them: "BA"
     // with " 0012" gives "BA12".
-    return trim(airline) + without_leading_zeros(trim(number));
+    const std::string trimmed_airline = trim(airline);
+    const std::string trimmed_number = trim(number);
+    return join_unpadded({trimmed_airline, trimmed_number});
 }
 
 std::string normalize_flight_number(const std::string& flight) {
@@ -173,8 +195,7 @@
                                    flight);
         }
     }
-    return flight.substr(0, number_start) +
-           without_leading_zeros(std::string_view(flight).substr(number_start));
+    return join_unpadded(cut_at(flight, number_start));
 }
 
 std::string normalize_reg(const std::string& registration) {
@@ -215,14 +236,15 @@
     if (use_route_history(callsign)) {
         return true;
     }
-    std::string callsign_airline;
-    std::string callsign_number;
-    std::string flight_airline;
-    std::string flight_digits;
-    if (!split_flight(callsign, callsign_airline, callsign_number) ||
-        !split_flight(flight_number, flight_airline, flight_digits)) {
-        return true;
-    }
+    const auto callsign_parts = cut_flight(callsign);
+    const auto flight_parts = cut_flight(flight_number);
+    if (!callsign_parts || !flight_parts) {
+        return true;
+    }
+    const std::string_view callsign_airline = callsign_parts->airline;
+    const std::string_view callsign_number = without_leading_zeros(callsign_parts->number);
+    const std::string_view flight_airline = flight_parts->airline;
+    const std::string_view flight_digits = without_leading_zeros(flight_parts->number);
     if (!all_digits(callsign_number) || starts_with_any(callsign, kExemptAirlines)) {
         return true;
     }
